bench_net_latency prints how much longer the network paths take than the pty, but its exit status reflects only failed exchanges. A script therefore cannot catch a latency regression. Add an optional --max-over-pty MS that fails the run, naming the path, when a network median exceeds the pty's by more than MS.

The bench measures the extra time of the network paths over the pty, yet main ends with return failed ? 1 : 0, so slowness alone does not change the result. If the pty median is 1.00 ms, the rfc2217 median is 4.50 ms and no exchange fails, the status is 0. It would still be 0 with a median of 45 ms. Someone has to read the table to notice, which makes the bench hard to use as a check in a script.

I want the limit to come from the command line, because an acceptable figure depends on the machine. A built-in limit would change the result of runs that pass today. Without the option, limit stays at -1, the comparison is skipped and the exit status is decided as before. I compare the median rather than the worst time, since one scheduling hiccup can spoil the worst exchange and would make the check flaky. I also compare with the pty median of the same run, so the simulated device's own answer time largely cancels out.

The check belongs after the failed exchanges line and the flush, so the report on stdout is complete and unchanged even when the limit is exceeded. The message goes to stderr with the path, the excess and the limit. It uses three decimals so that a narrow miss is less likely to show two equal numbers. With the medians above, a limit of 3 gives an excess of 3.500 ms and status 1, while a limit of 4 gives status 0. An excess exactly equal to the limit passes. Failed exchanges still give status 1 whatever the medians are.

The value is read with atof, in keeping with the atoi used for --exchanges, so text that is not a number counts as 0, a very strict limit. A negative value means no limit. As with --exchanges, the option is ignored when it is the last argument and has no value. A test should pin down a limit of 0, a generous limit and a run without the option.

@@ -3,7 +3,9 @@
 // the start of the write of "<addr>:<number> VERSION;" to the last byte of its answer.
 // Prints median, 95th percentile and worst over the exchanges of each path and how much longer
 // the network paths take than the pty.
-//   bench_net_latency [--exchanges 200]
+// With --max-over-pty the run also fails (exit status 1) when the median of a network path is
+// more than MS milliseconds above the pty's.
+//   bench_net_latency [--exchanges 200] [--max-over-pty MS]
 #include "ReaderSim.h"
 #include "SerialPort.h"
 #include "Ser2net.h"
@@ -69,9 +71,13 @@
 int main(int argc, char **argv)
 {
     int count = 200;
-    for (int i = 1; i + 1 < argc; ++i)
+    double limit = -1; // ms a network median may be above the pty's; negative: no limit
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--exchanges") == 0)
             count = atoi(argv[++i]);
+        else if (qstrcmp(argv[i], "--max-over-pty") == 0)
+            limit = atof(argv[++i]);
+    }
     QCoreApplication app(argc, argv);
 
     sim::Simulator simulator;
@@ -110,5 +116,13 @@
     }
     std::printf("failed exchanges: %d\n", failed);
     std::fflush(stdout);
-    return failed ? 1 : 0;
+    bool tooSlow = false;
+    for (int k = 0; k < 2; ++k) {
+        const double over = net[k].median - pty.median;
+        if (limit >= 0 && over > limit) {
+            std::fprintf(stderr, "%s: median %.3f ms above the pty's, limit %.3f ms\n", names[k], over, limit);
+            tooSlow = true;
+        }
+    }
+    return failed || tooSlow ? 1 : 0;
 }
